After the simulated disconnect (the `vanishAfter` option), phonix-sim removes its fake USB device from the sysfs tree but keeps running. When the process ends later, it removes the device a second time. If another simulator has been started on the same tree in between, to play the instrument being plugged in again, that second removal can take away the new simulator's device. The simulator should remove only a device that it still has in the tree. One that has not vanished must still take its device out when it ends, before its terminal closes.

The USB device in the sysfs tree has two ways out today, and both go through the `unplug` lambda. One is the vanish timer, which calls `unplug()` before it closes the two ports. The other is the connection to `aboutToQuit`, which calls the same lambda when the event loop ends. The lambda's only condition is that `options.usbSysfs` is not empty. That says a tree was requested on the command line, not that this process still has a device in it, so a simulator that has vanished calls `RemoveFakeUsbDevice` again at exit.

On a tree that nobody else touches, the second call is probably harmless, because there is nothing left to remove. It matters when the tree has a new occupant. `TFakeUsbDevice` defaults `ttyName` to `ttyUSB0` and `portChain` to `2`, and `main` sets only `device` and `serial` here, so every simulator describes its device with the same name and port. I infer that `RemoveFakeUsbDevice` finds its files by those fields and does not compare the serial. That still has to be checked in its implementation, but calling it without owning a device is wrong either way.

Take a simulator with seed 42, whose serial is SIM00042, and a vanish time. It adds its device, and the timer later removes it and prints VANISHED. A second simulator with seed 7 now starts on the same root and adds SIM00007 as `ttyUSB0`. When the first process ends, `aboutToQuit` runs `unplug`, the root is still not empty, and `RemoveFakeUsbDevice` is called with the first simulator's description. The client then sees the second instrument disappear although its simulator is still running. With the change, the first process remembers that its device is already gone, so ending it makes no call and SIM00007 stays.

The missing piece is state: whether the device is present. A local `bool` beside the lambda would be enough to stop the second call. I prefer a small class, `TUsbEntry`, in the anonymous namespace, because the root, the description and the flag belong together and `main` should not have to keep them consistent. `Add` sets the flag only after `AddFakeUsbDevice` succeeds, and `Remove` returns at once when the flag is clear. Clearing the flag before the removal makes any later `Remove` do nothing.

Once such an object exists, its destructor can do the removal at the end, and the `aboutToQuit` connection has no further purpose. This moves the removal from inside `exec()` to the moment `main` returns. `usbEntry` is declared after `meterPort`, whose device path is already read above it, so it is destroyed first and the device still leaves the tree before the terminal closes. The class is not copyable, because two copies would each believe they own the same device and bring back the double removal.

The failure path keeps its result. When `AddFakeUsbDevice` returns false, the same message goes to stderr and `main` returns 1. The flag stays clear in that case, so the destructor removes nothing, just as no removal happens on that path now. I do not want a failed `Add` to clean up, because the files under that name might belong to another simulator. When no tree is requested, `Add` is not called, and both the vanish timer and the destructor find nothing to do.

The vanish handler needs only its first call replaced, and its order stays: the device goes, then the ports close, then VANISHED is printed. It captures `usbEntry` by reference, which is safe because the timer fires only while the event loop runs, and the object outlives that. The comment about locals used from `aboutToQuit` goes away together with the connection it explains.

A test should start one simulator with a vanish time, wait for VANISHED, start a second one on the same root and end the first. The second device must still be in the tree with its own serial. A further case should end a simulator that never vanished and check that its device is gone. A third should run without a tree and check that vanishing and ending both still work.

@@ -47,6 +47,39 @@
   }
 }
 
+// The simulator's own device in the sysfs tree. Once removed it is not removed again, because
+// another simulator may have added its device under the same name since.
+class TUsbEntry {
+ public:
+  TUsbEntry() = default;
+  TUsbEntry(const TUsbEntry&) = delete;
+  TUsbEntry& operator=(const TUsbEntry&) = delete;
+  ~TUsbEntry() { Remove(); }
+
+  bool Add(const QString& root, const TFakeUsbDevice& device) {
+    QString error;
+    if (!AddFakeUsbDevice(root, device, &error)) {
+      std::fprintf(stderr, "phonix-sim: %s\n", qPrintable(error));
+      return false;
+    }
+    root_ = root;
+    device_ = device;
+    present_ = true;
+    return true;
+  }
+
+  void Remove() {
+    if (!present_) return;
+    present_ = false;
+    RemoveFakeUsbDevice(root_, device_);
+  }
+
+ private:
+  QString root_;
+  TFakeUsbDevice device_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,20 +109,10 @@
   usb.device = meterPort.DevicePath();
   // Seed 42 gives SIM00042.
   usb.serial = QStringLiteral("SIM%1").arg(options.seed, 5, 10, QLatin1Char('0'));
-  if (!options.usbSysfs.isEmpty()) {
-    QString error;
-    if (!AddFakeUsbDevice(options.usbSysfs, usb, &error)) {
-      std::fprintf(stderr, "phonix-sim: %s\n", qPrintable(error));
-      return 1;
-    }
-  }
-  // The device leaves the tree when the simulator ends, as when unplugged.
-  const auto unplug = [&] {
-    if (!options.usbSysfs.isEmpty()) RemoveFakeUsbDevice(options.usbSysfs, usb);
-  };
-  // The lambda uses locals by reference; they still exist because aboutToQuit is emitted inside
-  // exec().
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, unplug);
+  // The device leaves the tree when the simulator ends, as when unplugged. Declared after the
+  // ports, so that it goes before its terminal closes.
+  TUsbEntry usbEntry;
+  if (!options.usbSysfs.isEmpty() && !usbEntry.Add(options.usbSysfs, usb)) return 1;
 
   QuitOnSignals();
   // Real time, not scaled by timeScale: 1.5 gives 1500 ms.
@@ -98,7 +121,7 @@
     // The process keeps running after this. The meter may go on measuring, but Write on a closed
     // port returns at once.
     QTimer::singleShot(qRound(options.vanishAfter * 1000), &app, [&] {
-      unplug();
+      usbEntry.Remove();
       mplxPort.Close();
       meterPort.Close();
       std::printf("VANISHED\n");
